The junk scan benchmark prints one scan time per round and one median ratio against `du -s`. When the ratio gets worse or misses its goal, nothing in the output says which junk rule the time went to, so the search starts with a profiler.

After the rounds, the benchmark should also show where the scan's time goes: for each rule, its typical time, its share of the scan and how much it found, plus the time spent outside the rules. The round lines, the ratio and the closing goal line should keep their form, with the goal line still last.

The benchmark times the junk scan as one block. `timeScan` starts a `QElapsedTimer`, calls `Sweeper::scanJunk()` with no argument, reads the timer once and returns a single `double`. Each round divides that number by the time of `du -s` over the same folders, and the median of those ratios goes to `Bench::goal` with a limit of 1.3. This answers whether the scan is fast enough, but not where its time is spent.

That gap matters when the figure moves. The synthetic home is spread over several quite different locations, and the scan works through a table of rules. If one rule becomes slow, the total rises and the ratio rises with it, but the output looks the same as if every rule had become slightly slower. Whoever reads it has to reproduce the run under a profiler just to learn which rule to look at.

The information is already on offer. `scanJunk` accepts a `Progress` callback, documented as called with a rule's title and 0 when the rule starts, and with the rule's total when it has finished, on the scanning thread. The rules are walked in order and the call is synchronous. The time between the two reports of a rule is therefore that rule's time, and I need no change to the scanner to get it.

I considered timing each rule from outside, by walking its paths separately or by running `du` once per location. Both measure something other than the scan whose ratio is being judged. The first would repeat scanner logic in the benchmark, and the second would add a process start to each small figure. Reading the timer inside the callback measures the same run that produces the ratio, so the breakdown and the total come from the same scan.

`timeScan` therefore returns a `ScanTime`, which holds the whole time and a vector of `RuleTime` entries with title, milliseconds and bytes. The callback compares the reported title with the last entry. A different title, or an empty vector, opens a new entry and remembers the start. The same title again sets the entry's time and its bytes. I prefer this to a flag that flips at every report, because a further report under the same title would then only extend the entry instead of shifting all later ones. The price is that two neighbouring rules with the same title would share a row, which is unlikely in a table meant to be read by users.

A rule that finds nothing needs care, because its finishing report carries 0 bytes, just like its starting report. Deciding by the byte count would mistake the end of such a rule for a start. Deciding by title handles it: the second report closes the entry, and the rule appears with its time and 0.0 MB. That row is worth having, since time spent on finding nothing is still time.

The callback runs within the measured interval, so it must stay cheap. It reads the timer, compares two strings and writes an entry, twice per rule, which should be negligible beside a walk over 100,000 files. I reserve room for `Sweeper::rules().size()` entries before the timer starts, so the vector does not have to grow during the scan. The `std::function` is also built before `timer.start()`.

As an example, take a round in which the scan needs 200 ms and `du` needs 160 ms. The present code prints a scan of 200.0 ms, a `du -s` of 160.0 ms and a ratio of 1.250, and that is all it knows. Suppose the first rule reports its start at 0.5 ms and its end at 60.5 ms with 180,000,000 bytes. The new code prints the same round line, and also keeps 60 ms for that rule, which is 30 % of the scan, and 180.0 MB found.

Across rounds, the breakdown should use the median, as the ratio does, so that one disturbed round does not distort a row. If that rule takes 60, 64 and 62 ms in three rounds, its row shows 62.0 ms. I take the share per round, against that round's own total, and then its median, because a slow round raises both the part and the whole. The consequence is that the shares in the table need not add up to exactly 100 %, which is acceptable for a diagnostic.

The rule times may not cover the whole scan, since there can be work before the first report, between rules or after the last one. I compute the remainder in each round, the total minus the sum of the rule times, and print its median on a closing row. Without that row, a cost that moved out of the rules would show up only as smaller shares, and the reader would have to do the subtraction.

`printRules` matches rows between rounds by position, which relies on each scan reporting the same rules in the same order. The home stays the same between rounds and the rule table is built once, so this should hold. If the number of entries ever differs, indexing would run past a vector or pair the wrong rules, so I stop with `qFatal`, as `timeScan` already does for an empty result. The function also reads `scans.back()`, so it needs at least one round; the default is 7, and I still have to check that a smaller argument cannot bring the count down to zero.

In the main loop, the result of `timeScan` goes into a `scans` vector, and `scan` stays a `double` taken from its last element. The ratio and the round's `printf` then remain as they are. The warm-up call before the loop discards its result today and can go on doing so, which also keeps the cold scan out of the medians. The breakdown is printed after the last round and before `Bench::goal`, because the project's benchmarks are expected to end with their goal line.

The conversion from nanoseconds to milliseconds is now written out in both `timeScan` and `timeDu`. The callback would be a third place, so I give it one small function, `millisecondsOf`, and use it in all three. The formula is the same, so the reported figures keep their meaning. The titles come last on each row, since they vary in length and may hold characters that take several bytes, which would upset any padding by width.

There is no timing that a test could pin down, but a run has some properties worth checking by hand. There should be one row per rule in table order, a remainder that is not noticeably negative, and a goal line that is still last. With a single round, each median equals that round's own value, so the row times and the remainder should add up to the scan time on the round line, apart from rounding. The opening comment, which says what the benchmark prints, has to mention the breakdown too.

@@ -1,5 +1,6 @@
 // The junk scan against `du -s` over the same folders, in the same run, on a synthetic home
-// of 100,000 files spread over the rules' locations. Prints each round and the median ratio.
+// of 100,000 files spread over the rules' locations. Prints each round, where the scan's time
+// goes rule by rule, and the median ratio.
 //
 //   bench_junk_scan [rounds]     (default 7)
 #include "bench/support/Goal.h"
@@ -39,6 +40,24 @@
     { ".Trash", 6 },
 };
 
+// What one rule cost in one scan, and how much it found.
+struct RuleTime {
+    QString title;
+    double milliseconds;
+    qint64 bytes;
+};
+
+// One timed scan: the whole of it, and its rules in the order they ran.
+struct ScanTime {
+    double milliseconds = 0;
+    std::vector<RuleTime> rules;
+};
+
+double millisecondsOf(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void writeFile(const QByteArray& path, int length)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,15 +94,30 @@
     return locations;
 }
 
-double timeScan()
+// The scan runs its rules one after the other and reports each by its title, when it starts
+// and when it has finished: a new title opens a rule's time, the same one again closes it.
+ScanTime timeScan()
 {
+    ScanTime scan;
+    scan.rules.reserve(size_t(Sweeper::rules().size())); // so that it need not grow while timed
+    double started = 0;
     QElapsedTimer timer;
+    const Sweeper::Progress progress = [&](const QString& title, qint64 bytes) {
+        const double now = millisecondsOf(timer);
+        if (scan.rules.empty() || scan.rules.back().title != title) {
+            started = now;
+            scan.rules.push_back({ title, 0, bytes });
+        } else {
+            scan.rules.back().milliseconds = now - started;
+            scan.rules.back().bytes = bytes;
+        }
+    };
     timer.start();
-    const QList<JunkGroup> groups = Sweeper::scanJunk();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const QList<JunkGroup> groups = Sweeper::scanJunk(progress);
+    scan.milliseconds = millisecondsOf(timer);
     if (groups.isEmpty())
         qFatal("the scan found nothing");
-    return elapsed;
+    return scan;
 }
 
 double timeDu(const QStringList& locations)
@@ -94,10 +128,40 @@
     QElapsedTimer timer;
     timer.start();
     const Platform::ProcessResult result = Platform::spawnProcess(request);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = millisecondsOf(timer);
     if (result.exitStatus != 0)
         qFatal("du failed");
     return elapsed;
+}
+
+// Where the scan's time goes: a line for each rule in the order they ran, with the medians
+// over the rounds of its time and of its share of the scan, and what it found in the last
+// round; then a line for the time outside the rules.
+void printRules(const std::vector<ScanTime>& scans)
+{
+    const std::vector<RuleTime>& last = scans.back().rules;
+    std::vector<double> outside;
+    for (const ScanTime& scan : scans) {
+        if (scan.rules.size() != last.size())
+            qFatal("the scans report different rules");
+        double rest = scan.milliseconds;
+        for (const RuleTime& rule : scan.rules)
+            rest -= rule.milliseconds;
+        outside.push_back(rest);
+    }
+    std::printf("the scan by rule, medians of the rounds:\n");
+    for (size_t i = 0; i < last.size(); ++i) {
+        std::vector<double> times;
+        std::vector<double> shares;
+        for (const ScanTime& scan : scans) {
+            const double time = scan.rules[i].milliseconds;
+            times.push_back(time);
+            shares.push_back(100 * time / scan.milliseconds);
+        }
+        std::printf("  %8.1f ms %5.1f %% %8.1f MB  %s\n", Bench::median(times), Bench::median(shares),
+            double(last[i].bytes) / 1e6, last[i].title.toUtf8().constData());
+    }
+    std::printf("  %8.1f ms outside the rules\n", Bench::median(outside));
 }
 
 } // namespace
@@ -119,12 +183,15 @@
     timeDu(locations);
 
     std::vector<double> ratios;
+    std::vector<ScanTime> scans;
     for (int round = 1; round <= rounds; ++round) {
-        const double scan = timeScan();
+        scans.push_back(timeScan());
+        const double scan = scans.back().milliseconds;
         const double du = timeDu(locations);
         ratios.push_back(scan / du);
         std::printf("round %d: scan %.1f ms, du -s %.1f ms, ratio %.3f\n", round, scan, du, scan / du);
     }
+    printRules(scans);
     Bench::goal("goal junk scan against du -s", Bench::median(ratios), "<=", 1.3, "x", 3);
     return 0;
 }
